A multi-picture index whose NumberOfImages is stored as a TIFF SHORT is misread when big-endian, because the count is always taken as four bytes. Such an index should be read with its true number of pictures, and rewriting it should keep that count in the same form.

In the branch for kNumberOfImages, readIndex takes four bytes from tag + 8, whatever type the tag declares. That is right for a LONG. TIFF stores a SHORT in the first two bytes of the four-byte value field, though, and leaves the other two as padding. A big-endian SHORT of 3 is stored as 00 03 00 00, so today images becomes 0x00030000, which is 196608. That number probably fails the later comparison with the size of the entries, so the whole index is lost. In little-endian order, 03 00 00 00 gives 3 either way, so the problem stays hidden there as long as the padding is zero.

The reading side alone is not enough. FollowingPictures passes the index it has read on to rewritten, which puts the new count at index.imagesAt with a width of 4. For two remaining pictures in a big-endian segment, that stores 00 00 00 02, and a reader that honours the SHORT sees 0. With a width of 2, the field becomes 00 02 00 00, which reads as 2. The count cannot outgrow two bytes here, because the list is meant to hold at most as many pictures as were read.

Both functions therefore need the same width. I could store it in Index, but that changes a struct other files use, for something the segment already says. I could also have rewritten turn the type into LONG, but the rest of the segment is supposed to stay as it was. Since imagesAt is the tag's start plus 8 and the type sits at the tag's start plus 2, a small helper can read the type six bytes before the value. Both functions call it, so they cannot disagree. Type 3 gives a width of 2, and any other type keeps the present width of 4, so an index with a LONG count is read and written as it is now.

A test should take a big-endian segment with three pictures and a SHORT count, and expect three entries. It should then rewrite the index with two pictures and read it again, expecting two entries and an unchanged type. The same case in little-endian order, with nonzero padding after the count, should also give three entries and keep the padding bytes when rewritten.

@@ -46,6 +46,14 @@
     bool bigEndian_;
 };
 
+// The width of NumberOfImages' value, which lies at `imagesAt`. The tag's type stands six bytes
+// before its value. A SHORT fills only the first two bytes of the value field, so big-endian
+// 00 03 00 00 is 3 pictures, not 0x30000; any other type is taken as a LONG.
+int imagesWidth(const Numbers& numbers, qsizetype imagesAt) {
+    constexpr quint32 kShort = 3;
+    return numbers.get(imagesAt - 6, 2) == kShort ? 2 : 4;
+}
+
 bool fits(const QByteArray& bytes, qsizetype at, qsizetype length) {
     return at >= 0 && length >= 0 && at + length <= bytes.size();
 }
@@ -86,7 +94,7 @@
             count > 4 ? kOffsetBase + qsizetype(numbers.get(tag + 8, 4)) : tag + 8;
         if (id == kNumberOfImages) {
             index.imagesAt = tag + 8;
-            images = numbers.get(tag + 8, 4);
+            images = numbers.get(index.imagesAt, imagesWidth(numbers, index.imagesAt));
         } else if (id == kMpEntry && fits(bytes, values, count)) {
             index.entriesCountAt = tag + 4;
             index.entriesAt = values;
@@ -127,7 +135,9 @@
     const auto renumbered = [&](quint16 dependent) {
         return dependent < listedAs.size() ? listedAs[dependent] : quint16(0);
     };
-    numbers.put(index.imagesAt, 4, images);
+    // The tag keeps its type, so the count keeps its width. It fits a SHORT that held the count
+    // as read, since no more pictures are listed than were read.
+    numbers.put(index.imagesAt, imagesWidth(numbers, index.imagesAt), images);
     numbers.put(index.entriesCountAt, 4, images * kEntrySize);
     // The ids exist only in the segment, so they are copied before their area is cleared; the
     // entries need no copy, as the index holds them parsed.
